EndsWithEquals and IsCommentOrBlank do not treat the full-width space (U+3000) as a blank, although EndsWithEquals accepts the full-width "＝" typed with it. They should skip it like an ordinary space, so that a formula, comment or empty line containing one is recognised correctly.

Both functions trim one byte at a time with IsBlankByte, which is true only for bytes up to 0x20. The full-width space is the three bytes E3 80 80 in UTF-8, all above 0x7F, so neither loop ever removes it. This is inconsistent in EndsWithEquals, because it already matches the full-width "＝", and someone typing that character can easily type a full-width space after it. The source passed to EndsWithEquals in the formula sheet and the line passed to IsCommentOrBlank in the sheet line code are then probably treated as something the user did not mean.

For "1+2＝" followed by U+3000, the present loop stops at once because the last byte is 0x80. Neither ends_with check matches, so the result is false. With the full-width space trimmed, the text ends in "＝" and the result is true. For U+3000 followed by "# note", IsCommentOrBlank currently looks at the byte 0xE3 and returns false. Once that character is skipped, the front is '#' and the result is true. A line holding only U+3000 becomes empty, so it counts as blank as well.

IsBlankByte cannot simply accept more byte values, because 0xE3 and 0x80 also occur in many other characters, and trimming them singly would cut those characters apart. I therefore want the trimming to work in whole blanks: one helper for each end of the text returns the length of the blank found there, three for U+3000, one for an ASCII blank and zero for none. Comparing the three bytes as a suffix is safe in valid UTF-8, since 0xE3 only ever starts a character. I prefer this to adopting a full Unicode whitespace test, which would change the answer for many more characters than this need justifies.

A zero length ends each loop, which also covers empty text. Mixed runs such as a tab, U+3000 and a space have to be trimmed completely from either end, and a test should pin that down together with the examples above. It should also check that a character sharing the final byte 0x80, such as "一", is not trimmed. The comments that describe trimming as purely bytewise need to mention the full-width space too.

@@ -3,7 +3,7 @@
  * LastLineBreak and WithLineBreaks work with kLineBreak. WithLineBreaks turns any mix of CR LF, LF
  * and lone CR into that form, and it returns the text untouched when HasCrLfBreaksOnly already
  * holds. ByteOffset steps over UTF-8 characters with ICU's U8_FWD_1, and EndsWithEquals and
- * IsCommentOrBlank trim bytes up to space before looking.
+ * IsCommentOrBlank trim bytes up to space and full-width spaces before looking.
  */
 #include "formula/sheet_text.h"
 
@@ -17,11 +17,26 @@
 
 namespace {
 
-// Blanks and control characters, as trimming removes them.
+// The full-width space U+3000 in UTF-8, often typed along with the full-width "＝".
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// ASCII blanks and control characters; trimming removes them and the full-width space.
 bool IsBlankByte(char c) {
     // Bytes up to 0x20 include tab, CR and LF; every byte of a multi-byte UTF-8 character is above
     // 0x7F and never matches.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The length in bytes of the blank a text starts with, or 0.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return !text.empty() && IsBlankByte(text.front()) ? 1 : 0;
+}
+
+// The length in bytes of the blank a text ends with, or 0.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.ends_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return !text.empty() && IsBlankByte(text.back()) ? 1 : 0;
 }
 
 // Every CR is followed by LF, every LF follows CR, and the last line is ended.
@@ -91,13 +106,13 @@
 }
 
 bool EndsWithEquals(std::string_view text) {
-    while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = TrailingBlankSize(text)) text.remove_suffix(blank);
     // The full-width "＝" is three bytes in UTF-8 and is matched as a suffix.
     return text.ends_with('=') || text.ends_with("＝");
 }
 
 bool IsCommentOrBlank(std::string_view line) {
-    while (!line.empty() && IsBlankByte(line.front())) line.remove_prefix(1);
+    while (const std::size_t blank = LeadingBlankSize(line)) line.remove_prefix(blank);
     return line.empty() || line.front() == '#' || line.front() == '\'';
 }
 
